When writing the starter allow file fails partway, for example on a full disk, the incomplete file stays behind. The next start takes it for an existing allow file and never finishes it. A failed attempt should clean up after itself, so that a later start can write the whole template. The error text should stay the same.

The file is created with `O_CREAT | O_EXCL`, and the template is then written in a loop. If `write` fails, the present code saves `errno`, closes the descriptor and returns `failure`. If `close` fails, it returns `failure` directly. Neither path removes the file that this call has just created. `write_starter_allow_file` is documented to leave an existing path alone, so the next call finds the fragment and reports success. The operator then has an allow file with its instructions cut off. If the text stops in the middle of a comment, a key appended to the file probably lands on that comment line and has no effect.

I take a single `err` variable that both failures feed, followed by one cleanup step after the descriptor is closed. Calling `unlink` separately in each error branch would also work, but it would repeat the cleanup and the care needed around `errno`. Writing to a temporary name and renaming it is the other obvious route, but a plain `rename` replaces whatever is at the target, which gives up the never-truncate guarantee that `O_EXCL` provides here. Because of `O_EXCL`, reaching the write loop proves that this call created the file, so removing it cannot destroy an older list.

Suppose `write` accepts 40 bytes and then fails with `ENOSPC`. Under the present lines the caller gets the system text for `ENOSPC`, a 40-byte file remains, and a second call succeeds without writing anything. Under the new lines the caller gets the same text, the file is unlinked, and a second call with free space writes the full template. If all the writes succeed but `close` reports `EIO`, the message is still the one for `EIO`, and the file is removed as well.

The order of errors matters: when a write has already failed, a second failure from `close` must not replace the first, hence the `err == 0` test. `err` is also stored before `unlink` runs, so the cleanup cannot change the message. I ignore the result of `unlink`, because the original error is the useful one to show. A test can set a small file-size limit with `SIGXFSZ` ignored, expect the failure and no file at the path, then lift the limit and expect the whole template from a second call.

@@ -272,6 +272,7 @@
     if (fd < 0)
         return failure(std::strerror(errno));
     std::string_view t = allow_file_template();
+    int err = 0;
     while (!t.empty()) {
         // A write may take only part of the text, so the loop goes on with the rest; one
         // interrupted by a signal before it wrote anything is tried again.
@@ -280,14 +281,20 @@
             continue;
         if (n < 0) {
             // Saved first, since close may overwrite errno before the message is built.
-            const int e = errno;
-            ::close(fd);
-            return failure(std::strerror(e));
+            err = errno;
+            break;
         }
         t.remove_prefix(static_cast<std::size_t>(n));
     }
-    if (::close(fd) != 0)
-        return failure(std::strerror(errno));
+    // Close may report a write error late; an earlier error is the one to show.
+    if (::close(fd) != 0 && err == 0)
+        err = errno;
+    if (err != 0) {
+        // O_EXCL made the file in this call, so no older list is lost. Left in place, a text cut
+        // short would pass for an existing allow file at the next start and never be completed.
+        ::unlink(path.c_str());
+        return failure(std::strerror(err));
+    }
     return {};
 }
 
